Long header strips need work. `ItemStart` stops at the int limit, but `ItemAt` and `BorderAt` add up sizes in int and overflow once the items together exceed it. The same can happen in mouse positions, repaint spans and resize distances. Repainting a range of selected or highlighted items also sums the sizes from the leading area again for each item, so its cost grows with the square of the count. Hit tests should stay correct on such strips, and repainting a range should take time proportional to the strip's length. Ordinary strips must keep their results and their repaint spans, in the same order.

The strip stores sizes, not positions, so any question about a position means adding sizes up from the leading area. The present code does this in several places, each with its own loop, and the loops disagree on two points: how wide the sum is and how often it is made. Both points matter only when there are many items or large ones.

The width first. `ItemStart` sums in `std::int64_t` and passes the result through `ClampToInt`. `ItemAt` keeps `start` and `end` in int, and `BorderAt` keeps `b` in int. A size is a 16-bit value, so 32768 items of 65535 pixels already reach 2147450880, and one more such item passes `INT_MAX`, which is 2147483647. Signed overflow is undefined behaviour, so no particular wrong answer can be relied on there.

`BorderAt` is the worse of the two, because its loop has no early exit. With 40000 items of 65535 pixels, no leading area and position 100, none of the tests match, and the loop runs on until `b` overflows at the far end. A harmless position near the start is therefore enough to reach the overflow. `ItemAt` at least breaks once `start` is past the position.

Now the cost. `RepaintItem` calls `ItemEnd`, which calls `ItemStart`, which sums every size before the item. `RepaintItems` calls `RepaintItem` once per item. Repainting all of 10000 items therefore makes 49995000 additions just to find the ends, although each end is simply the previous end plus one size. `SetHighlightRange` has the same pattern, and it also fills a vector of indices that it then searches.

One walk along the sizes answers all of this. I want a helper in the anonymous namespace that carries the position in 64 bits, hands each item's index, start and end to a visitor, and stops when the visitor returns false. `ItemStart`, `ItemAt` and the repainting can all use it. It is a template over the container because `TItemSizes` is a private type of `THeaderStrip`: a free function cannot name that type, but it can deduce it. That also keeps the class declaration untouched.

A table of cumulative starts would make lookups faster still, but it would need a new member and would have to be refreshed whenever a size changes, and a resizing drag changes sizes on every move. Merging a repainted range into a single `InvalidateSpan` call would be cheaper too, but the view would then receive different calls. I keep one call per item, in ascending order, hidden items included, so that a view recording the calls gets the same sequence as today.

`BorderAt` keeps its own loop, because there is one more border than there are items and the last border has no item to visit. I make `b` 64 bits wide and leave the loop as soon as `b - kBorderGrip` is greater than the position. Sizes are never negative, so no later border can be nearer and the result is unchanged. Past that test, a position below `b` must be within the grip before the border, so the two range checks become simpler. The scan over hidden items stays as it is.

With the 40000 items above, position 100 now leaves the loop at border 1, since 65533 is greater than 100, and gives -1. Take position 2147450900 as well, which lies in item 32768. Today `end` for that item is 2147516415, which does not fit in an int. In 64 bits the position is at least 2147450882 and at most 2147516413, so `ItemAt` gives 32768.

Repaint spans need the scroll offset added before the cut to int, not after it. Today `ItemEnd` takes a start that may already be clamped to `INT_MAX` and adds a size to it, which overflows for item 32769 in the same example. If start and end stay in 64 bits until the offset is applied, an item far along a scrolled strip gets its real client position, and only a result outside int is clamped. `ToContent` has the matching subtraction: client position 10 with offset -2147483640 gives 2147483650, so it needs the same treatment.

The highlight change needs care with order. Today the items leaving the range are repainted first and the entering ones second, both after the fields have changed. Two walks give exactly that: the old range without the new one, then the new range without the old one. Take sizes 20, 30 and 40 with leading size 10 and offset -5. Moving the highlight from items 0 and 1 to items 1 and 2 invalidates 5 to 25 and then 55 to 95, both before and after the change. Item 1 is left alone, and neither the vector nor the binary search is needed any more.

For this I need a small range type with inclusive ends, and it makes sense to keep it in the anonymous namespace as well. `InHighlight` and the repainting then share one reading of the stored start and count less one, with `kNoHighlight` meaning an empty range. `IsSelected` and the right-button test share the rule for two ends in either order. The guard in `IsSelected` must stay, because a range from -1 to -1 does contain -1. The right-button code relies on exactly that, so that a press on nothing with nothing selected does not count as outside the selection.

In `ResizeTo` the distances are differences of content positions. A drag pressed at 2147483640 and continued at -20, after the strip has scrolled back, is 2147483660 pixels, again too much for an int. Both distances therefore become 64-bit, and so does the sum that is capped at 65535. The shrinking and growing rules stay the same: sizes 30 and 20 with border 2 dragged back by 25 still become 25 and 0.

`RepaintItem` becomes a range of one item. After this nothing in the highlight or range code calls it per item, but the header declares it, so it keeps a definition. The view check moves into `RepaintItems`, and a negative end is still skipped there. An index past the last item still repaints nothing, because the walk simply runs out of items. The walk goes by index and reads the size anew at each step, so a view that changes the items while being called cannot leave it with a dangling iterator.

A test should fill a strip with 40000 items of 65535 pixels and check `ItemAt(2147450900)` and `BorderAt(100)`, ideally with an overflow sanitizer on. A second should record the spans of the three-item example for a selection and for the highlight move, including their order. A third should compare `BorderAt` at each position of a short strip with hidden items, such as 20, 0, 0, 30, where 19 gives border 1 and 21 gives border 3. Timing does not belong in a test; the single walk is clear from the code.

@@ -5,6 +5,10 @@
  * view in client positions. Resizing recomputes the current sizes from the drag-start sizes on
  * every move, so nothing adds up between moves. Without a view the state still changes and only
  * the display calls are skipped.
+ *
+ * Only sizes are stored, so every position is a sum of the sizes before it. These sums are made in
+ * 64 bits and cut to int at the very end, and a range of items is repainted in one walk along the
+ * sizes rather than one walk per item.
  */
 #include "controls/header/header_strip.h"
 
@@ -24,6 +28,68 @@
 // overflowing.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// One item as the walk along the strip meets it, in content positions. End is where the next item
+// starts; a hidden item has both at the same place.
+struct TItemSpan {
+  int Index;
+  std::int64_t Start;
+  std::int64_t End;
+};
+
+// Visits the items in order, each with its span, until visit returns false or the items run out.
+// The container is a template parameter because the strip's size record is private to it.
+template <class TSizes, class TVisit>
+void WalkItems(const TSizes &sizes, int leadingSize, TVisit visit) {
+  std::int64_t start = leadingSize;
+  // By index, not by iterator: visit may call the view, and nothing here should dangle if that
+  // changes the items.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::int64_t end = start + sizes[i].Current;
+    if (!visit(TItemSpan{static_cast<int>(i), start, end}))
+      return;
+    start = end;
+  }
+}
+
+// A run of items with both ends included. As built by default it holds no item.
+struct TItemRange {
+  int First = 0;
+  int Last = -1;
+
+  bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+// The items between two ends given in either order. Ends of -1 are taken as they are: -1 and -1
+// make a range that holds -1 and no item.
+TItemRange RangeBetween(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The items of a highlight as the strip stores it. last is the count less one, not an index: start
+// 3 with count 2 is stored as 3 and 1 and covers items 3 and 4. The sum is made in int, so it
+// doesn't wrap at 16 bits.
+TItemRange HighlightItems(std::uint16_t start, std::uint16_t last) {
+  if (start == THeaderStrip::kNoHighlight)
+    return {};
+  return {start, start + last};
+}
+
+// Invalidates the items of range that are not in except, one span per item in ascending order. The
+// scroll offset turns content into client positions and is added before the cut to int, so items
+// far along a scrolled strip keep their true place.
+template <class TSizes>
+void InvalidateItems(IHeaderView &view, const TSizes &sizes, int leadingSize, int scrollOffset,
+                     TItemRange range, TItemRange except) {
+  WalkItems(sizes, leadingSize, [&](const TItemSpan &item) {
+    if (item.Index > range.Last)
+      return false;
+    if (range.Contains(item.Index) && !except.Contains(item.Index))
+      view.InvalidateSpan(ClampToInt(item.Start + scrollOffset),
+                          ClampToInt(item.End + scrollOffset));
+    return true;
+  });
 }
 
 } // namespace
@@ -79,26 +145,30 @@
 }
 
 int THeaderStrip::ItemStart(int index) const {
+  // An index past the last item gives the end of the strip, a negative one its leading size.
   std::int64_t pos = leadingSize_;
-  const int last = std::min(index, ItemCount());
-  for (int i = 0; i < last; ++i)
-    pos += sizes_[static_cast<std::size_t>(i)].Current;
+  WalkItems(sizes_, leadingSize_, [&](const TItemSpan &item) {
+    if (item.Index >= index)
+      return false;
+    pos = item.End;
+    return true;
+  });
   return ClampToInt(pos);
 }
 
 // With no leading area, an item of size 20 is hit from 2 to 18. One narrower than 4 pixels has no
 // inside and is never hit.
 int THeaderStrip::ItemAt(int pos) const {
-  int start = leadingSize_;
-  for (int i = 0; i < ItemCount(); ++i) {
-    const int end = start + GetItemSize(i);
-    if (pos >= start + kBorderGrip && pos <= end - kBorderGrip)
-      return i;
-    if (start > pos)
-      break;
-    start = end;
-  }
-  return -1;
+  int found = -1;
+  WalkItems(sizes_, leadingSize_, [&](const TItemSpan &item) {
+    if (pos >= item.Start + kBorderGrip && pos <= item.End - kBorderGrip) {
+      found = item.Index;
+      return false;
+    }
+    // Items only start further on from here, so one starting after pos ends the search.
+    return item.Start <= pos;
+  });
+  return found;
 }
 
 // Sizes 20, 0, 0, 30 with no leading area put borders 1, 2 and 3 all at 20. Position 19 gives
@@ -106,11 +176,17 @@
 // opens item 2 first.
 int THeaderStrip::BorderAt(int pos) const {
   const int count = ItemCount();
-  int b = leadingSize_;
+  // A loop of its own rather than WalkItems: there is one border more than there are items.
+  std::int64_t b = leadingSize_;
   for (int k = 0; k <= count; ++k) {
-    if (pos >= b - kBorderGrip && pos <= b - 1)
+    // Sizes are never negative, so once a border is out of reach ahead of pos, all later ones are
+    // too.
+    if (b - kBorderGrip > pos)
+      break;
+    // Within reach and before the border.
+    if (pos < b)
       return k;
-    if (pos >= b && pos <= b + kBorderGrip) {
+    if (pos <= b + kBorderGrip) {
       // Just after a group of hidden items: the group's last border, so
       // that the drag opens them.
       int j = k;
@@ -125,7 +201,8 @@
 
 int THeaderStrip::ToContent(QPoint client) const {
   // With offset -100, client position 10 is content position 110.
-  return (horizontal_ ? client.x() : client.y()) - scrollOffset_;
+  const std::int64_t along = horizontal_ ? client.x() : client.y();
+  return ClampToInt(along - scrollOffset_);
 }
 
 int THeaderStrip::AxisLength() const {
@@ -149,10 +226,7 @@
 }
 
 bool THeaderStrip::InHighlight(int index) const {
-  // highlightLast_ is the count less one, not an index: start 3 with count 2 stores 3 and 1 and
-  // covers items 3 and 4. The sum is made in int, so it doesn't wrap at 16 bits.
-  return highlightStart_ != kNoHighlight && index >= highlightStart_ &&
-         index <= highlightStart_ + highlightLast_;
+  return HighlightItems(highlightStart_, highlightLast_).Contains(index);
 }
 
 void THeaderStrip::SetHighlightRange(int start, int count) {
@@ -162,27 +236,23 @@
   // Without a range highlightLast_ means nothing, so it is compared only when there is one.
   if (newStart == highlightStart_ && (newStart == kNoHighlight || newLast == highlightLast_))
     return;
-  // Only the items whose look changes: those entering or leaving the range.
-  std::vector<int> before;
-  for (int i = 0; i < ItemCount(); ++i)
-    if (InHighlight(i))
-      before.push_back(i);
+  const TItemRange before = HighlightItems(highlightStart_, highlightLast_);
+  const TItemRange after = HighlightItems(newStart, newLast);
   highlightStart_ = newStart;
   highlightLast_ = newLast;
-  for (int i : before)
-    if (!InHighlight(i))
-      RepaintItem(i);
-  // The search relies on before being in ascending order, as the loop above fills it.
-  for (int i = 0; i < ItemCount(); ++i)
-    if (InHighlight(i) && !std::binary_search(before.begin(), before.end(), i))
-      RepaintItem(i);
+  if (!view_)
+    return;
+  // Only the items whose look changes: first those leaving the range, then those entering it.
+  // Going from items 0 and 1 to items 1 and 2 repaints 0 and then 2.
+  InvalidateItems(*view_, sizes_, leadingSize_, scrollOffset_, before, after);
+  InvalidateItems(*view_, sizes_, leadingSize_, scrollOffset_, after, before);
 }
 
 bool THeaderStrip::IsSelected(int index) const {
   // Without this test, index -1 would count as selected while the selection is empty.
   if (selAnchor_ < 0 && selCurrent_ < 0)
     return false;
-  return index >= std::min(selAnchor_, selCurrent_) && index <= std::max(selAnchor_, selCurrent_);
+  return RangeBetween(selAnchor_, selCurrent_).Contains(index);
 }
 
 void THeaderStrip::SetSelection(int anchor, int current) {
@@ -198,19 +268,16 @@
 }
 
 void THeaderStrip::RepaintItem(int index) {
-  if (!view_ || index < 0 || index >= ItemCount())
-    return;
-  // Taking the start from the end walks the sizes only once; adding the offset turns content into
-  // client positions.
-  const int end = ItemEnd(index);
-  view_->InvalidateSpan(end - GetItemSize(index) + scrollOffset_, end + scrollOffset_);
+  RepaintItems(index, index);
 }
 
 void THeaderStrip::RepaintItems(int from, int to) {
-  if (from < 0 || to < 0)
-    return;
-  for (int i = std::min(from, to); i <= std::max(from, to) && i < ItemCount(); ++i)
-    RepaintItem(i);
+  if (!view_ || from < 0 || to < 0)
+    return;
+  // One walk for the whole range. Asking ItemEnd for each item would sum the sizes before it anew
+  // every time. The empty second range leaves no item out.
+  InvalidateItems(*view_, sizes_, leadingSize_, scrollOffset_, RangeBetween(from, to),
+                  TItemRange{});
 }
 
 void THeaderStrip::RepaintAll() {
@@ -345,11 +412,12 @@
   if (pos < downPos_) {
     // Shrinking takes from the item before the border, then from the ones
     // before it, each down to 0.
-    int shrink = downPos_ - pos;
+    // The distance is 64 bits wide: the strip may have scrolled a long way since the press.
+    std::int64_t shrink = std::int64_t{downPos_} - pos;
     // Sizes 30 and 20 with border 2 dragged back by 25 become 25 and 0.
     for (int i = dragBorder_ - 1; i >= 0 && shrink > 0; --i) {
       std::uint16_t &size = sizes_[static_cast<std::size_t>(i)].Current;
-      const int taken = std::min<int>(size, shrink);
+      const std::int64_t taken = std::min<std::int64_t>(size, shrink);
       size = static_cast<std::uint16_t>(size - taken);
       shrink -= taken;
     }
@@ -357,21 +425,21 @@
     // Growing first brings back the hidden items before the border, the
     // nearest first, each to its remembered size; the rest widens the item
     // before the border.
-    int grow = pos - downPos_;
+    std::int64_t grow = std::int64_t{pos} - downPos_;
     // Sizes 40 and 0, the hidden one remembered as 20, with border 2 dragged on by 30: item 1 gets
     // its 20 back, item 0 is visible and stops the loop, and the remaining 10 make item 1 30 wide.
     for (int i = dragBorder_ - 1; i >= 0 && grow > 0; --i) {
       TItemSizes &item = sizes_[static_cast<std::size_t>(i)];
       if (item.Current != 0)
         break;
-      const int size = std::min(item.LastNonZero, grow);
+      const std::int64_t size = std::min<std::int64_t>(item.LastNonZero, grow);
       item.Current = static_cast<std::uint16_t>(size);
       grow -= size;
     }
     std::uint16_t &before = sizes_[static_cast<std::size_t>(dragBorder_ - 1)].Current;
     // The cap is the largest value a 16-bit size holds; a larger sum would wrap round to a small
     // size.
-    before = static_cast<std::uint16_t>(std::min(before + grow, 65535));
+    before = static_cast<std::uint16_t>(std::min<std::int64_t>(before + grow, 65535));
   }
   RepaintAll();
 }
@@ -440,8 +508,7 @@
   if (dragBorder_ >= 0)
     return;
   const int item = ItemAt(pos);
-  const bool inSelection =
-      item >= std::min(selAnchor_, selCurrent_) && item <= std::max(selAnchor_, selCurrent_);
+  const bool inSelection = RangeBetween(selAnchor_, selCurrent_).Contains(item);
   // A press inside the selection keeps all of it for the handler; one elsewhere moves it to that
   // item first. With nothing selected and no item hit, -1 lies in the range -1 to -1 and nothing
   // needs clearing.
